The fund view tests do not notice when one of their own steps goes wrong. The result of a fund refresh is thrown away, so a refresh that brings nothing shows up later as a wrong date or a missing fund. When a check inside the shared holdings check fails, the test still carries on, and absent profit figures are read without being tested. The cards are matched to funds by position, though only their number is compared. Each test should stop at the step that went wrong, and no existing check should be lost.

Both tests drive the view through `controller.cycle().refreshFunds()`, passed to `run`. For a task that returns `bool`, `run` gives back an `Outcome<bool>` holding either the value or the error that ended the fetch. The tests drop that object at all four calls. `refreshFunds` is documented as true only when it published fresh data, so the tests ignore the one direct sign that the step worked.

The cost is mostly in where a failure appears. In the trust test, suppose the afternoon refresh fails and the evening one succeeds. No estimate is then recorded for 2024-06-04, so nothing can be settled in the evening. The test only stops at the comparisons on the cards, which look like a fault in how the view passes trust figures on. The fault is really in the fetch, one step and five simulated hours earlier.

The holdings test behaves worse. If its first refresh brings no funds, the view has no cards, and the loop that expects every card to have empty `holdingCells()` runs zero times and passes. The shared `check` lambda then stops at `QVERIFY(fund)` at the latest. However, `QVERIFY` is a macro that executes a plain `return`, and inside a lambda that leaves only the lambda. The test therefore moves the clock, refreshes again and runs the later checks on top of a failure already recorded.

The third weakness sits in the figures that `check` compares against. `Profit::Figures` has optional members, and the lambda evaluates `*figures.value`, `figures.today->fen` and `*figures.holdingRatePct` directly. Take a result whose `holdingRatePct` is absent. Today `Format::pct(*figures.holdingRatePct)` dereferences an empty optional, which is undefined behaviour, and the test may compare garbage or crash. With `QVERIFY(figures.holdingRatePct)` ahead of it, the same result ends in an ordinary failure that names the missing figure. The indexing of `texts.cells` up to 2 has the same weakness, so I want the list's size tested before it is indexed.

For the refresh I want a small member function, also called `refreshFunds`, that runs the cycle's task and returns `outcome.value.value_or(false)`. A fetch error and a plain `false` both become false, and the calling test writes `QVERIFY(refreshFunds())`. Putting the macro inside the helper would bring back the lambda's problem, because its `return` would leave only the helper. With a `bool` result, the failure is reported at the call in the test body and the test really ends there. The price is that the report does not carry the text of the fetch error, which I accept for simpler call sites.

The cards need a firmer footing as well. The comment in the trust test promises one card per fund in the market's order, yet the only comparison there is between two sizes. The following loop pairs `view.cards()[i]` with `funds[i]`. Two funds that happen to have equal trust figures could swap places without the loop noticing. I therefore compare the fund codes on the cards with the codes in the market, as two `QStringList` values. `FundCard::fund()` already exposes what a card shows, so nothing outside the test has to change. Comparing lists also gives a more useful report than a bare boolean would. The size comparison and the check for at least one fund both stay.

In the holdings test the same comparison belongs before the first loop, together with a check that 005827 is among the funds. Otherwise the loop over empty holdings could still pass on a list that does not contain the fund the test is about. The lambda needs the comparison too, because it also takes the card at index `i` for the card of fund `i`. With fewer cards than funds, it would index past the end of the list. Making the comparison straight after `view.refresh()` rules that out for each call.

For the lambda's early return I considered having it report a `bool`. The Qt Test macros return without a value, so that would mean replacing them with hand-written conditions and losing their messages. `QTest::currentTestFailed()` exists for this situation. The test asks it after the first and the second call and returns if it is true. After the third call nothing follows, so there is nothing left to guard. The comment above the lambda should explain this, since the next person to add a call will need to do the same.

The trust test can also say more about its middle step. It expects `errorDays` to be 1 after the evening refresh, and it should show that this day really comes from the evening. After the afternoon refresh at 15:30, each fund's `estimateTrust` should have `errorDays` 0 and a `navDate` other than 2024-06-04. Both follow from what the test already expects. An estimate is recorded for a day only while that day's value is still unpublished, and the single settled day at 20:30 has to be Tuesday. I check that there are funds before that loop, so that it cannot pass on an empty list either.

I do not call `view.refresh()` after the afternoon refresh in that test. Today the view is refreshed once, after the second fetch, and an extra call would change the path being exercised. The afternoon check reads the market data directly, which is enough to establish the starting point.

Nothing changes in what the tests accept when the program works. Both refreshes must already succeed for the present expectations to hold: the settled day needs the afternoon estimate and the evening value, and the marks 估 and 已更新 need the same two steps. The three optional figures and the third cell are already read today, so testing for them first asks for nothing new. The expectations on masked amounts, marks and the rate remain as they are.

What these tests should pin down is therefore the order of events. A refresh must be fresh before its results are looked at, the cards must be the market's funds before they are indexed, and a figure must exist before it is compared. When one of these fails, the first message should be the one that matters.

@@ -30,6 +30,13 @@
     void holdingsSummaryAndRows();
 
 private:
+    // Refreshes the funds through the controller's cycle; true only when that published fresh
+    // data. The tests wrap it in QVERIFY, so a failed fetch ends them where it happens.
+    bool refreshFunds();
+    // The fund codes in the market's order, and those on the view's cards in the cards' order.
+    QStringList fundCodes() const;
+    static QStringList cardCodes(const FundView& view);
+
     SimFixture m_fixture;
     // Tuesday after the close; the evening's values come out five hours later.
     QDateTime m_now;
@@ -49,22 +56,53 @@
         .now = [this] { return m_now; }, .timeout = std::chrono::seconds(3), .startTimers = false});
 }
 
+bool TestFundView::refreshFunds()
+{
+    const Outcome<bool> outcome = run(m_controller->cycle().refreshFunds());
+    return outcome.value.value_or(false);
+}
+
+QStringList TestFundView::fundCodes() const
+{
+    QStringList codes;
+    for (const FundDetail& fund : m_controller->market().funds())
+        codes.append(fund.quote.code);
+    return codes;
+}
+
+QStringList TestFundView::cardCodes(const FundView& view)
+{
+    QStringList codes;
+    for (const FundCard* card : view.cards())
+        codes.append(card->fund().quote.code);
+    return codes;
+}
+
 void TestFundView::cardsCarryTheTrustFigures()
 {
     MenuBarController& controller = *m_controller;
     FundView view(controller.market(), controller.configStore(), controller.holdingsStore());
 
     // Tuesday's estimates after the close, then the evening's values.
-    run(controller.cycle().refreshFunds());
+    QVERIFY(refreshFunds());
+    // Tuesday's value is not out yet and no day is settled, so the day of error expected below
+    // can only come from the evening.
+    QVERIFY(!fundCodes().isEmpty());
+    for (const FundDetail& fund : controller.market().funds()) {
+        const EstimateTrust afternoon = controller.market().estimateTrust(fund);
+        QVERIFY(afternoon.navDate != u"2024-06-04"_s);
+        QCOMPARE(afternoon.errorDays, 0);
+    }
     // The second refresh, five hours on, sees the published values.
     m_now = m_now.addSecs(5 * 3600);
-    run(controller.cycle().refreshFunds());
+    QVERIFY(refreshFunds());
     view.refresh();
 
     const auto& funds = controller.market().funds();
     // One card per fund, in the market's order, and at least one fund.
     QCOMPARE(view.cards().size(), funds.size());
     QVERIFY(!funds.isEmpty());
+    QCOMPARE(cardCodes(view), fundCodes());
     for (qsizetype i = 0; i < funds.size(); ++i) {
         const auto& trust = view.cards()[i]->trust();
         QVERIFY(trust);
@@ -83,8 +121,12 @@
 {
     MenuBarController& controller = *m_controller;
     FundView view(controller.market(), controller.configStore(), controller.holdingsStore());
-    run(controller.cycle().refreshFunds());
+    QVERIFY(refreshFunds());
     view.refresh();
+    // The fund to be held has to be there, and every fund on its card, or the loop over the
+    // cards would pass without having looked at it.
+    QVERIFY(fundCodes().contains(u"005827"_s));
+    QCOMPARE(cardCodes(view), fundCodes());
     // Nothing held yet: the summary card is hidden and no card has holding cells.
     QVERIFY(view.summaryCard()->isHidden());
     for (FundCard* card : view.cards())
@@ -95,10 +137,13 @@
     controller.holdingsStore().setFund(u"005827"_s, held);
     // Refreshes the view, checks that only fund 005827's card has cells, then checks the summary
     // against Profit::fund for that holding; tag and hidden give the day mark and masking to
-    // expect.
+    // expect. A check that fails in here leaves only the lambda, so the test has to ask
+    // QTest::currentTestFailed() before it goes on from a call.
     const auto check = [&](const QString& tag, bool hidden) {
         view.refresh();
         QVERIFY(!view.summaryCard()->isHidden());
+        // The loop takes card i for the card of fund i.
+        QCOMPARE(cardCodes(view), fundCodes());
         const FundDetail* fund = nullptr;
         for (qsizetype i = 0; i < controller.market().funds().size(); ++i) {
             const bool isHeld = controller.market().funds()[i].quote.code == u"005827"_s;
@@ -108,20 +153,30 @@
         }
         QVERIFY(fund);
         const Profit::Figures figures = Profit::fund(held, *fund);
+        // The comparisons below read these three; an absent one fails here instead.
+        QVERIFY(figures.value);
+        QVERIFY(figures.today);
+        QVERIFY(figures.holdingRatePct);
         const HoldingsSummaryCard::Texts texts = view.summaryCard()->texts();
         QCOMPARE(texts.scope, u"1 只基金"_s);
         QCOMPARE(texts.value, hidden ? u"****"_s : u"¥"_s + Format::money(*figures.value));
+        // The day's profit comes first, the rate third.
+        QVERIFY(texts.cells.size() >= 3);
         QCOMPARE(texts.cells[0].tag, tag);
         QCOMPARE(texts.cells[0].value,
                  hidden ? u"****"_s : Format::signedMoney(figures.today->fen));
         QCOMPARE(texts.cells[2].value, Format::pct(*figures.holdingRatePct)); // never hidden
     };
     check(u"估"_s, false);
+    if (QTest::currentTestFailed())
+        return;
     // The tag goes from 估 to 已更新 once the evening's values are fetched, and hiding amounts masks
     // the value and today's sum.
     m_now = m_now.addSecs(5 * 3600); // the evening's values are out
-    run(controller.cycle().refreshFunds());
+    QVERIFY(refreshFunds());
     check(u"已更新"_s, false);
+    if (QTest::currentTestFailed())
+        return;
     controller.holdingsStore().setHideAmounts(true);
     check(u"已更新"_s, true);
 }
